The hardware operator table depends on rules that only its comments state. Type codes must be unique, channel ranges must not overlap or include the "no channel" value, and a terminal with a numbered name must count from 1. A wrong digit or a copied row that breaks one of these rules still builds. It surfaces much later as a block created from the wrong row, two classes claiming one channel, or a terminal numbered 0. We want the build to reject such a table and say which rule is broken. The present rows and all run-time behaviour must stay as they are.

The table is a constexpr array, and the code around it relies on rules about its contents. The comment above HardwareOperatorDescriptors says that channelBase is one less than firstChannel in the rows that set it, and that channel ranges must not overlap because each class has its own high byte. The comment on HardwareRow says that if two rows had the same type code, the first would win. CreateHardware relies on 0xFFFF lying outside every range. All of this is prose, and the compiler accepts a row that contradicts it.

A mistake here is easy to make and hard to trace. A new row will probably start as a copy of an existing one, with several hexadecimal values to adjust. If its type code stays at 8208, the code of CDisplayAnalogInput, HardwareRow keeps returning the earlier row. The type-code factory works the other way round, because registering a code again replaces its creator. The factory would then create objects through the second row, while constructors that look up their row by that code get the first.

The numbering rule has a similar silent failure. For analog inputs the base is 0x5FF and the first channel is 0x600, so the first terminal is number 1. If someone typed 0x600 as the base, GetChannelNumber would give 0x600 - 0x600 = 0, and the first terminal would become number 0. Today that table compiles. With the new check, 0x600 + 1 is 0x601, which differs from firstChannel 0x600, so NumbersStartAtOne returns false and the build stops with a message about channelBase.

Since the table is already constexpr, the natural place for these rules is a set of static_asserts directly below it. A run-time check in HardwareOperatorDescriptors or HardwareRow would repeat work on every call and would report the fault only once the program runs. A unit test could walk the rows too, but it would report the fault one step later than the compiler and away from the table. I prefer four small predicates with one message each to a single combined one, so that the failing assertion names the broken rule.

For the ranges I split the rule in two. ChannelRangesAreValid requires that firstChannel is not above lastChannel, that lastChannel is below kNoHardwareChannel, and that both ends share a high byte. ChannelRangesAreSeparate then only has to compare the high bytes of different rows. Once every range lies inside one high byte and no two rows share that byte, no two ranges can overlap. This is stricter than a plain overlap test, but it is exactly the convention the comment states. As an example, a row with the range 0xA03 to 0xA04 beside the alpha-numeric display's 0xA00 to 0xA02 does not overlap it, yet it is refused because both have the high byte 0x0A.

The numbering check applies to rows with a nameFormat, since those are the ones whose channel number appears in a name. The alpha-numeric row sets only firstChannel and lastChannel, so its base stays at the default 0, and it must not be refused. In the pairwise checks each row also meets itself, so I compare addresses to skip that case. The arithmetic on uint16_t values is done in int, so adding 1 to a base can't wrap.

Several comments have to follow. The one on HardwareRow would describe a situation that can no longer be built, and the one in CreateHardware can rest on the check instead of quoting the highest channel. The comment about channelBase should point at the assertions. The relay's numberStripHeight still has to be matched with kRelayStrip by hand, so that sentence stays.

Nothing changes at run time: no row is touched, the two public functions keep their signatures and results, and the predicates are evaluated only by the compiler. No ordinary test can exercise a failing static_assert, so a successful build is itself the proof that the present rows satisfy all four rules. To confirm that the checks bite, I would temporarily duplicate a type code, shift a base by one, and set one lastChannel to 0xFFFF, and expect the build to stop each time.

@@ -5,7 +5,8 @@
  * settings the class offers. Creation runs through the row's create pointer, which narrows the
  * channel code to 16 bits and passes it to the constructor of the class. HardwareRow goes the
  * other way, from a type code back to its row. The table is constexpr, so it is ready before any
- * run-time initialisation and never changes.
+ * run-time initialisation and never changes. The static_asserts below it check the type codes and
+ * channels of the rows, so a table that breaks their rules does not compile.
  */
 #include "operators/DisplayHardwareDisplays.h"
 #include "operators/ArtworkDrawing.h"
@@ -25,8 +26,8 @@
 std::unique_ptr<CDisplayObject> CreateHardware(const OperatorDescriptor&, const DisplayObjectCreateArgs& args)
 {
     // A real channel such as 0x600 passes the narrowing unchanged. "No channel" is -1 and arrives
-    // as 0xFFFF, which lies outside every range in the table, the highest of which ends at 0xA02,
-    // so it can't be mistaken for a channel.
+    // as 0xFFFF, which the checks below the table keep out of every range, so it can't be mistaken
+    // for a channel.
     return std::make_unique<T>(static_cast<uint16_t>(args.channelCode));
 }
 
@@ -203,11 +204,59 @@
      .hardware = {.firstChannel = 0xA00, .lastChannel = 0xA02}},
 };
 
+constexpr int HighByte(uint16_t channel)
+{
+    return channel >> 8;
+}
+
+constexpr bool TypeCodesAreUnique()
+{
+    for (const HardwareDescriptor& row : kHardwareOperators)
+        for (const HardwareDescriptor& other : kHardwareOperators)
+            if (&row != &other && row.op.typeCode == other.op.typeCode)
+                return false;
+    return true;
+}
+
+// Each range runs upwards, stays within one high byte and leaves out "no channel".
+constexpr bool ChannelRangesAreValid()
+{
+    for (const auto& [op, hardware] : kHardwareOperators)
+        if (hardware.firstChannel > hardware.lastChannel || hardware.lastChannel >= kNoHardwareChannel ||
+            HighByte(hardware.firstChannel) != HighByte(hardware.lastChannel))
+            return false;
+    return true;
+}
+
+// Valid ranges with different high bytes can't overlap.
+constexpr bool ChannelRangesAreSeparate()
+{
+    for (const HardwareDescriptor& row : kHardwareOperators)
+        for (const HardwareDescriptor& other : kHardwareOperators)
+            if (&row != &other && HighByte(row.hardware.firstChannel) == HighByte(other.hardware.firstChannel))
+                return false;
+    return true;
+}
+
+constexpr bool NumbersStartAtOne()
+{
+    for (const HardwareDescriptor& row : kHardwareOperators)
+        if (row.hardware.nameFormat != nullptr && row.hardware.channelBase + 1 != row.hardware.firstChannel)
+            return false;
+    return true;
+}
+
+static_assert(TypeCodesAreUnique(), "two hardware rows have the same type code");
+static_assert(ChannelRangesAreValid(), "a hardware row's channel range is reversed, too wide or holds 0xFFFF");
+static_assert(ChannelRangesAreSeparate(), "two hardware rows share the high byte of their channels");
+static_assert(NumbersStartAtOne(), "a numbered row's channelBase must be firstChannel - 1");
+
 } // namespace
 
-// In the rows that set channelBase it is one less than firstChannel, so channel minus base counts
-// from 1: for analog inputs 0x600 - 0x5FF = 1 and 0x602 - 0x5FF = 3. Channel ranges must not
-// overlap between rows; each class has its own high byte. The relay's numberStripHeight of 16
+// In the rows with a nameFormat channelBase is one less than firstChannel, so channel minus base
+// counts from 1: for analog inputs 0x600 - 0x5FF = 1 and 0x602 - 0x5FF = 3. The static_asserts
+// above hold the rows to that, and to channel ranges that each keep to a high byte of their own.
+// The relay's numberStripHeight of 16
 // equals kRelayStrip in the relay's picture, and a change to one needs the same change to the
 // other.
 std::span<const HardwareDescriptor> HardwareOperatorDescriptors()
@@ -218,8 +267,8 @@
 }
 
 // Searches the rows in order and returns a reference into the table, not a copy, so callers may
-// keep it. If two rows had the same type code, the first would win. A class that asks for its row
-// must therefore be listed above, or the program ends.
+// keep it. No two rows have the same type code (checked above), so at most one can match. A class
+// that asks for its row must be listed above, or the program ends.
 const HardwareDescriptor& HardwareRow(int typeCode)
 {
     for (const HardwareDescriptor& row : kHardwareOperators)
